HandlerName writes out the parenthesised index separately for cmdFeld_Click and cmdMenue_Click, so the format of a reported index stands twice, and the choice of which handlers get one is buried in the individual names. Please have the index format and the rule for when it applies stated once, so the two cannot drift apart. The reported names must stay exactly as they are.

HandlerName turns an Event into the text used in reports. Its switch does two jobs at once: it spells each handler's name, and for cmdFeld_Click and cmdMenue_Click it also builds the suffix from an opening parenthesis, std::to_string(event.index) and a closing parenthesis. The same concatenation therefore stands in two cases. The rule that a click on a control array carries its index exists only as a comment above the function and as a habit in those two returns. A further button array would need a third copy, and nothing would point out a forgotten one.

The program already has the knowledge that this rule needs. ClickedControl gives the control that an event is a click on, if it is one, and ElementCount is declared to return the number of elements of a control array and 0 for any other control. An event needs an index in its name exactly when its clicked control has a positive ElementCount. So I keep the switch for the bare names only, move it into a file-local helper that returns a const char*, and let HandlerName append the suffix in one place under that condition.

I considered a small function that only joins a name and an index. It would remove the repeated concatenation, but each case would still decide for itself whether to call it. Deriving the whole name from objectName is also tempting, but its documented results put the index after an underscore, as in "cmdFeld_3", so I would have to take the text apart again. Testing for event.index >= 0 would be shorter, yet it would change the result for an array click whose index is still the default -1. I also keep a switch over Handler rather than a lookup table, because compilers can warn when a switch misses an enumerator.

For cmdMenue_Click with index 2, the present code returns "cmdMenü_Click(2)" straight from its case. In the new code the helper gives "cmdMenü_Click", the clicked control is cmdMenue, which is an array, and the suffix "(2)" follows, so the text is the same. For Timer1_Timer there is no clicked control, and the name stays "Timer1_Timer" as today. The option buttons do give a control, but ElementCount is 0 for them, so they get no suffix either. An array click with index -1 still reads "cmdFeld_Click(-1)", because I append event.index without judging it. A value outside the enum still ends at "?", provided ClickedControl gives no control for it, which it probably does.

The signature of HandlerName stays, so the inbox, which puts the name into its error reports, needs no change. The comment about the cmdMenü_Click spelling belongs with the bare names, and the one about the index moves to HandlerName. A test should pin down the exact text for all six handlers, with an index on both array clicks, and should include an option button event that carries a stray index, since that one must still be reported without it.

@@ -49,16 +49,18 @@
     return std::nullopt;
 }
 
-// Only the two array handlers carry their index in the name; the menu one is reported as
-// cmdMenü_Click, not as its enum spelling.
-std::string HandlerName(const Event& event) {
-    switch (event.handler) {
+namespace {
+
+// The handler's name without an index; the menu one is reported as cmdMenü_Click, not as its
+// enum spelling.
+const char* BareHandlerName(Handler handler) {
+    switch (handler) {
         case Handler::Form_Load:
             return "Form_Load";
         case Handler::cmdFeld_Click:
-            return "cmdFeld_Click(" + std::to_string(event.index) + ")";
+            return "cmdFeld_Click";
         case Handler::cmdMenue_Click:
-            return "cmdMenü_Click(" + std::to_string(event.index) + ")";
+            return "cmdMenü_Click";
         case Handler::optaggressiv_Click:
             return "optaggressiv_Click";
         case Handler::optdefensiv_Click:
@@ -67,6 +69,18 @@
             return "Timer1_Timer";
     }
     return "?";
+}
+
+}  // namespace
+
+// Only a click on an element of a control array carries its index in the name.
+std::string HandlerName(const Event& event) {
+    std::string name = BareHandlerName(event.handler);
+    const std::optional<ControlRef> clicked = ClickedControl(event);
+    if (clicked && ElementCount(clicked->control) > 0) {
+        name += "(" + std::to_string(event.index) + ")";
+    }
+    return name;
 }
 
 // The run is made before the dispatch and ends after it, so every handler is checked for nesting
